Every physics step, the traffic move system works out which cars are held up by one close in front, and it does more work than the answer needs. If a recycled car lands on a position that is not finite, the step compares every car with every listed position. Sorting from scratch takes quadratic time when the cars start out of order. The closing pass also looks up each car's component again, although only the held cars change. Make these steps cheaper without allocating during a step. The same cars must slow down, to the same speed.

The end of Run decides which cars are held up, and it has two ways of doing so. When `finite` is true it calls MarkQueued, which sorts the listed positions along z and sweeps them once. When `finite` is false it calls IsQueued for each car against the whole of `positions_`, which is quadratic in the traffic. One recycled car whose new position has a non-finite component is enough to send the whole step down the second path.

The fallback exists because the sort cannot handle NaN. The insertion loop shifts while `positions[byZ[j - 1]].z > z`, and any comparison with NaN is false. A NaN z therefore acts as a wall: elements after it never move past it, and the order along the road is broken. Infinities do not have this problem, because they compare correctly with every finite value and with each other.

So the only troublesome value is a NaN in z, and it is easy to place. The plain rule in IsQueued needs `p.z > car.z` and a gap below `kQueueLength`, so a car with NaN z never holds anyone and is never held. Where it stands in the order does not matter to its own result, provided it does not disturb the others. Sorting it as if its z were positive infinity puts it behind every finite car, where it does no harm.

The sweep itself already copes with this order. Its inner loop breaks on `!(p.z - car.z < kQueueLength)`, and that negated form is also true when the difference is NaN. Once a finite car's search meets a NaN or infinite z, only such entries can follow, so stopping is right. A car with an infinite or NaN z stops at its first neighbour and stays unmarked, as the plain rule says. A non-finite x simply fails the `kSameLine` test, and y is not read at all.

Take three cars at (0, 0, 100), (0, 0, 105) and (NaN, 0, 300), where the third has just been recycled onto a bad x. Today `finite` is false, and each car asks IsQueued about the list: the first car is held, because the second is 5 m ahead on the same line, and the other two are not. With the single sweep the order is 100, 105, 300. The first car meets the second at a gap of 5 and is marked, the second meets a gap of 195 and stops, and the third has nobody after it. The answers match, without the comparisons of every pair.

The second cost is the sort with no earlier order to build on. When the size of `byZ` differs from that of `positions`, the present code fills `byZ` with 0, 1, 2 and so on, and then runs the insertion sort on it. Insertion sort suits an order that is nearly right, which last step's order is, but the identity order says nothing about the road. For n cars listed from far to near it makes n(n-1)/2 shifts, which is 19900 for 200 cars. I want std::sort there and the insertion sort only where its assumption holds.

std::sort is the right choice over std::stable_sort, because the latter may allocate a buffer, and the class is written so that a step does not allocate. Stability is still worth keeping, since today cars level with each other come out by index when the order starts from the identity. Comparing the indices when the z values are equal gives that same order. Because the NaN case is mapped to infinity before comparing, the comparator is a valid strict weak ordering, which std::sort requires.

For the usual step I also want the nearly sorted pass to do less. Today each element reads the z of its predecessor through `byZ` and then writes its own index back, even when nothing moves. Keeping the greatest z seen so far in a local variable answers the common case with one comparison and no write. When an element does have to move back, the former greatest one shifts into its place, so the local value remains correct for the next element.

The third cost is the closing loop. It fetches every car's component again and checks its rigidbody only to keep `index` aligned with the list, because cars without a body are not listed. Most of those fetches lead to nothing when few cars are held. If every car had an entry, the offset within the last round would be the car's place in the filter, and the flags alone would tell which cars to fetch.

Supporting NaN in the sweep makes that alignment cheap. A car without a rigidbody can be listed at a position of NaN, which neither holds nor is held, so its entry keeps the place without changing any answer. Suppose the filter has cars A, B and C, and B has no body. Today the last round has two entries, and C's flag is at offset 1. With the placeholder there are three entries and C's flag is at offset 2, the same as its index in `traffic.Entities()`.

The closing pass can then run std::find over the bytes of `queued_` from `lastRound` and fetch only the cars it finds. A held car always has a rigidbody, because the placeholder can never be marked, so the call to SetVelocity needs no extra check. The filter documents Entities as its members in visiting order, and setting velocities should not change its membership, so the offsets stay valid. Cars are still slowed in visiting order, to `car.speed * kQueueSpeedShare` along their direction.

I considered keeping a compact list of held cars, or a map from entry to entity, as new scratch. Either would need another member in the class, while the flags and the filter already contain the information. I also considered leaving the fallback and only filtering the bad positions out before sorting, but that would break the match between entries and cars again. One path that accepts any position is simpler than two that must agree.

IsQueued stays as it is. It is public, and the tests compare MarkQueued against it, so it remains the plain statement of the rule. The signature of MarkQueued does not change either. Its documented condition that all positions are finite becomes stricter than the function needs, which is harmless to a caller who respects it. Init probably reserves enough for the placeholders, since its sizing appears to count every traffic car per player.

A test should pin MarkQueued to IsQueued for lists that mix finite cars with NaN and infinite x and z, starting both from an empty `byZ` and from a shuffled one of the right size. It should include cars level with each other, a gap of exactly 10, which does not count as queued, and an empty list. For Run, a useful case has a car without a rigidbody ahead of a held car in the filter, and checks that the held car, and not its neighbour, slows down. A recycled car on a non-finite lane next to an ordinary queue would cover the former fallback.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace Korvan::GameScene::Systems {
@@ -30,10 +33,50 @@
 // m ahead of the player beyond which a car is brought back like one left behind: a car recycled
 // at a fast player's pace would otherwise drive away for good from one who slowed down.
 constexpr float kFarAhead = 1500.0f;
+// Listed for a car without a body: it holds up nobody and nobody holds it up.
+const glm::vec3 kNowhere{std::numeric_limits<float>::quiet_NaN()};
 
 // Times zero, a finite component gives a zero and an infinite or NaN one gives NaN: one sum
 // answers for all three without a branch each.
 bool IsFinite(glm::vec3 v) { return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f == 0.0f; }
+
+// The z a position is sorted by. NaN has no order, so it goes to the far end, past every finite
+// z, where it cannot come between two cars that stand somewhere.
+float SortZ(glm::vec3 v) { return std::isnan(v.z) ? std::numeric_limits<float>::infinity() : v.z; }
+
+// Every index of positions along the road, with no earlier order to start from. Level cars go
+// by index; std::sort, unlike std::stable_sort, needs no buffer from the heap.
+void SortAfresh(const std::vector<glm::vec3>& positions, std::vector<int>& byZ) {
+    byZ.resize(positions.size());
+    std::iota(byZ.begin(), byZ.end(), 0);
+    std::sort(byZ.begin(), byZ.end(), [&positions](int a, int b) {
+        const float za = SortZ(positions[a]);
+        const float zb = SortZ(positions[b]);
+        return za != zb ? za < zb : a < b;
+    });
+}
+
+// Insertion sort: cars keep their order along the road from one step to the next, bar the few
+// recycled, so this is close to one pass that writes nothing.
+void RestoreOrder(const std::vector<glm::vec3>& positions, std::vector<int>& byZ) {
+    if (byZ.empty()) return;
+    float farthest = SortZ(positions[byZ[0]]);  // of those sorted so far, so the last one's
+    for (std::size_t i = 1; i < byZ.size(); ++i) {
+        const int index = byZ[i];
+        const float z = SortZ(positions[index]);
+        if (z >= farthest) {
+            farthest = z;
+            continue;
+        }
+        // The farthest one moves up into this place and stays the last.
+        std::size_t j = i;
+        do {
+            byZ[j] = byZ[j - 1];
+            --j;
+        } while (j > 0 && SortZ(positions[byZ[j - 1]]) > z);
+        byZ[j] = index;
+    }
+}
 }
 
 float TrafficCarMoveSystem::GetRecycleSpeed(float playerVelocityZ) {
@@ -57,23 +100,16 @@
 void TrafficCarMoveSystem::MarkQueued(const std::vector<glm::vec3>& positions, std::vector<int>& byZ,
                                       std::vector<std::uint8_t>& queued) {
     const int count = static_cast<int>(positions.size());
-    if (static_cast<int>(byZ.size()) != count) {
-        byZ.resize(positions.size());
-        for (int i = 0; i < count; ++i) byZ[i] = i;
-    }
-    // Insertion sort: cars keep their order along the road from one step to the next, bar the
-    // few recycled, so this is close to one pass.
-    for (int i = 1; i < count; ++i) {
-        const int index = byZ[i];
-        const float z = positions[index].z;
-        int j = i;
-        for (; j > 0 && positions[byZ[j - 1]].z > z; --j) byZ[j] = byZ[j - 1];
-        byZ[j] = index;
+    if (byZ.size() != positions.size()) {
+        SortAfresh(positions, byZ);
+    } else {
+        RestoreOrder(positions, byZ);
     }
     queued.assign(positions.size(), 0);
     for (int i = 0; i < count; ++i) {
         const glm::vec3 car = positions[byZ[i]];
-        // Only those after it can be ahead; the ones level with it are passed over.
+        // Only those after it can be ahead; the ones level with it are passed over. A gap that is
+        // NaN or infinite ends the search as well: nobody within reach comes after it.
         for (int j = i + 1; j < count; ++j) {
             const glm::vec3 p = positions[byZ[j]];
             if (!(p.z - car.z < kQueueLength)) break;
@@ -110,9 +146,9 @@
 
     positions_.clear();
     bool indexed = false;  // built at the first recycle: most steps have none
-    // The positions hold each car once per player's round; the last round begins here.
+    // The positions hold each car once per player's round, with a body or without, so that a
+    // car's place in a round is its slot; the last round begins here.
     std::size_t lastRound = 0;
-    bool finite = true;
     for (int playerEntity : world.Filter<CarComponent, PlayerComponent>().Exc<CountDownComponent>()) {
         const CarComponent& player = drivenCars.Get(playerEntity);
         const float playerZ = player.transform->Position().z;
@@ -123,7 +159,10 @@
         for (int entity : traffic) {
             ++slot;
             TrafficCarComponent& car = cars.Get(entity);
-            if (!car.rigidbody) continue;
+            if (!car.rigidbody) {
+                positions_.push_back(kNowhere);
+                continue;
+            }
             if (car.isCrash) car.rigidbody->SetVelocity(glm::vec3(0.0f));
             const glm::vec3 at = car.transform->Position();
             // A car the physics has thrown out of the world is recycled like one left behind,
@@ -164,24 +203,25 @@
                 car.currentLineIndex = static_cast<int>(lane);
                 positions_.push_back(car.transform->Position());
                 index_.Move(slot, positions_.back());
-                finite = finite && IsFinite(positions_.back());
             } else {
-                positions_.push_back(at);  // finite, or it would have been recycled
+                positions_.push_back(at);
             }
         }
     }
     if (positions_.empty()) return;  // no player on the road: nobody is held up
 
-    // Finite positions, the usual case: all are answered in one sweep along the road, and the
-    // last round's i-th is where the i-th car stands now. Otherwise each car asks alone.
-    if (finite) MarkQueued(positions_, byZ_, queued_);
-    std::size_t index = lastRound;
-    for (int entity : traffic) {
-        TrafficCarComponent& car = cars.Get(entity);
-        if (!car.rigidbody) continue;
-        const bool held = finite ? queued_[index++] != 0 : IsQueued(car.transform->Position(), positions_);
-        if (held) car.rigidbody->SetVelocity({0.0f, 0.0f, car.speed * kQueueSpeedShare * car.direction});
-    }
-}
-
-}
+    // All are answered in one sweep along the road, and the last round's i-th is where the i-th
+    // car stands now. Few are held up, so only their components are looked up again; a held car
+    // has a body, as one without is listed nowhere.
+    MarkQueued(positions_, byZ_, queued_);
+    const std::vector<int>& entities = traffic.Entities();
+    const auto first = queued_.cbegin() + static_cast<std::ptrdiff_t>(lastRound);
+    const auto last = queued_.cend();
+    constexpr std::uint8_t kHeld = 1;
+    for (auto held = std::find(first, last, kHeld); held != last; held = std::find(held + 1, last, kHeld)) {
+        const TrafficCarComponent& car = cars.Get(entities[static_cast<std::size_t>(held - first)]);
+        car.rigidbody->SetVelocity({0.0f, 0.0f, car.speed * kQueueSpeedShare * car.direction});
+    }
+}
+
+}
